The video format tests check several code tables only in part. Two size classes could swap numbers without the row comparison noticing, and a comment there promises an order that the loop does not compare. Please have the tests check:
- the class of each table row against the picture size it stands for
- manual resolution and frame rate codes, including those just outside the valid ones, against the format table
- the hertz fallback for codes 12, 1000 and -1
- whole rates such as 24/1 and 50/1
- progressive decoder status words for the rates up to 60 hertz

The library's behaviour stays as it is.

The weakest place is the test that walks `m_FormatInfo` and looks at the size class of each row. For each row it takes `sizeClass` and then goes over the other rows with a `sameSize` flag. That can only tell whether two rows belong together. It says nothing about whether the class number is the one that stands for the size in question.

The comment above that inner loop also says that classes grow with the size. The flag it works with is an equality of width and height, so no order is compared. A reader who trusts the comment believes in a check that does not exist. The words have to become true, or they have to go.

Take 2560x1080 and 2560x1440, whose classes are 13 and 14 in `VideoFmtResolution_e`. Suppose that `GetTranslateVideoResolution` returned 14 for the first and 13 for the second. Rows of one size would still share a class and rows of different sizes would still differ, so the comparison based on `sameSize` passes. With the size behind each class written down, class 14 means 2560x1440, the row says 2560x1080, and the test fails on that row.

I therefore want a map from each of the 18 class enumerators to its width and height. I use the enumerator names rather than bare numbers, because the name already contains the size and a wrong entry is easy to spot. The loop then looks up `sizeClass` and compares the pair with `info.width` and `info.height`. If the class is not in the map, an assertion stops the test before the iterator is dereferenced, and it prints the class number.

The alternative that the old comment suggests is to compare the order of classes with the order of sizes. That is shorter, but "size" needs a definition first. By area, 2304x2880 is larger than 2560x1080 although its class is lower, so only width followed by height works as the order. Even then an order check is relative, and it relies on sampled rows elsewhere to fix the actual numbers. The map is absolute and needs no such help, so I prefer it and reword the comment to claim only what the inner loop compares. The inner loop itself stays, because it names the two rows that conflict.

The lookup by manual resolution and frame rate has a different problem. Its loop goes through a list of cases, each with an expected `Info` and an expected type. Such a list is good for showing what the function does, but it only reaches the combinations that somebody typed in. The header promises a general rule: the result is the lowest display type that is equal in all four fields, and 0 when there is none.

That rule can be stated directly in the test. For resolution codes 0 to 4 and rate codes 0 to 11, which makes 60 combinations, I build the expected `Info` and search `m_FormatInfo` for the first equal row. The map is ordered by type, so the first match is also the lowest. If no row matches, the expected type stays 0. Both ranges go one step past the valid codes at each end, which is where an off-by-one error in a lookup would show.

The expected size must not come from the function under test, or the check would agree with itself. I derive it from the number of lines: 720 for code 1, 1080 for code 2 and 2160 for any other code, with a width of 16/9 of that. This gives exactly 1280, 1920 and 3840 in integer arithmetic. For resolution 4 and rate 8 the expected `Info` is 3840x2160 with rate 8 and scan 2, and the search has to end at type 60, which the header names `DISPLAY_TYPE_3840X2160P60`. The typed cases stay useful beside this, because they pin literal type numbers that a search through the same table cannot pin.

For frame rate codes without a meaning, the loop over 12, 1000 and -1 calls `GetTranslateFrameRateRatio` and has nothing to say about the hertz lookup. The header documents 60 for any code outside 1 to 10, so the same three codes should be put to `GetTranslateFrameRate` as well. It is worth having both in one loop, because the two functions treat the same code differently: one answers 60 and the other leaves the caller's values alone. A trace with the code makes a failure readable, since all three share the same expectation lines.

The measured rates include 25/1 and 30/1 as whole rates with a denominator of 1. I add 24, 50, 60, 100 and 120 in the same form, which is how a stream may well state them. The expected codes are 2, 6, 8, 9 and 10. They follow from the hundredths of a hertz: 24/1 becomes 2400, exactly as 24000/1000 does, so the reduced form must fall into the same range. I do not add new limits between ranges, because the header gives no numbers for them and I would only be guessing.

The status word of the decoder core is tested word by word, with one expected scan and rate for each. Since the word can express each rate code from 1 to 8, I would rather go through all eight than pick further examples. `GetTranslateFrameRateRatio` supplies numerator and denominator, the numerator divided by 1000 is the hertz field, and the denominator decides the divisor. Each rate is tried twice, with the divisor as code 1 or 2 and written out as 1000 or 1001.

For rate code 5 the ratio is 30000/1000, so the two words are 0x1E000001 and 0x1E0003E8. Both have to give scan 2 and rate 5. For rate code 1 the hertz field is 24 and the divisor is 2 or 1001, and both words have to give rate 1. The loop stops at code 8 because the hertz field is six bits wide and ends at 63, so 100 and 120 hertz do not fit. I keep it to mode 0, the progressive one. The outputs start at 99 as in the existing loop, so an output that is never written cannot pass by accident.

Using the ratio function to build the words does tie this check to another function. I accept that, because a wrong ratio would make the decoded code differ from the loop's code and fail here too, and the ratios probably have literal expectations in their own test. The benefit is that the hertz and divisor values are not typed a second time.

Nothing in the library has to change for this, and each expectation rests on the header's documented behaviour or on a value equivalent to one already checked. The test source now names `std::map`, `std::pair` and `uint32_t` itself, so I include `<map>`, `<utility>` and `<cstdint>` directly instead of relying on what the format header happens to pull in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "formats/IpmxCommon.h"
 #include "formats/tests/DisplayTypeCodes.h"
@@ -53,6 +56,28 @@
 
 TEST(IpmxCommonVideo, EveryRowIsFoundBackAndItsClassMatchesItsSize)
 {
+    // The picture size that each class stands for. Comparing rows with each other only shows which
+    // of them share a class; two classes with swapped numbers are noticed through this map.
+    const std::map<IpmxCommon::VideoFmtResolution_e, std::pair<uint32_t, uint32_t>> classSizes = {
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_640X480, {640, 480}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_720X480, {720, 480}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_720X576, {720, 576}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_800X600, {800, 600}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1024X768, {1024, 768}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1280X720, {1280, 720}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1280X1024, {1280, 1024}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1440X900, {1440, 900}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1600X1200, {1600, 1200}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1680X1050, {1680, 1050}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1920X1080, {1920, 1080}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_1920X1200, {1920, 1200}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_2304X2880, {2304, 2880}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_2560X1080, {2560, 1080}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_2560X1440, {2560, 1440}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_2560X1600, {2560, 1600}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_3840X2160, {3840, 2160}},
+        {IpmxCommon::VIDEO_FMT_RESOLUTION_4096X2160, {4096, 2160}},
+    };
     for (const auto& [type, info] : IpmxCommon::m_FormatInfo)
     {
         SCOPED_TRACE(type);
@@ -60,7 +85,10 @@
         // rate and scan, so a duplicate row would fail here.
         EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(info), type);
         const auto sizeClass = IpmxCommon::GetTranslateVideoResolution(type);
-        // Rows of one size share a class, and classes grow with the size.
+        const auto named = classSizes.find(sizeClass);
+        ASSERT_TRUE(named != classSizes.end()) << sizeClass;
+        EXPECT_EQ(named->second, std::make_pair(info.width, info.height));
+        // Rows of one size share a class, and rows of different sizes do not.
         for (const auto& [other, otherInfo] : IpmxCommon::m_FormatInfo)
         {
             const bool sameSize = otherInfo.width == info.width && otherInfo.height == info.height;
@@ -107,6 +135,30 @@
         const auto res = static_cast<VideoResolution_e>(c.resolution);
         EXPECT_EQ(IpmxCommon::GetTranslateVideoInfo(res, Rate(c.rate)), c.info);
         EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(res, Rate(c.rate)), c.type);
+    }
+
+    // The valid codes and their neighbours on both sides, all combined: the type is the lowest row
+    // with exactly this size, rate and progressive scan, or 0 when the table has none.
+    for (int resolution = 0; resolution <= 4; ++resolution)
+    {
+        const auto res = static_cast<VideoResolution_e>(resolution);
+        const uint32_t height = resolution == 1 ? 720 : resolution == 2 ? 1080 : 2160;
+        for (int rate = 0; rate <= 11; ++rate)
+        {
+            SCOPED_TRACE(std::to_string(resolution) + "/" + std::to_string(rate));
+            const Info expected{height * 16 / 9, height, static_cast<uint32_t>(rate), 2};
+            int expectedType = 0;
+            for (const auto& [type, row] : IpmxCommon::m_FormatInfo)
+            {
+                if (row == expected)
+                {
+                    expectedType = type;
+                    break;
+                }
+            }
+            EXPECT_EQ(IpmxCommon::GetTranslateVideoInfo(res, Rate(rate)), expected);
+            EXPECT_EQ(IpmxCommon::GetTranslateVideoFormat(res, Rate(rate)), expectedType);
+        }
     }
 }
 
@@ -141,9 +193,12 @@
             EXPECT_EQ(IpmxCommon::GetTranslateFrameRate(num, den), c.code);
         }
     }
-    // Codes from 12 and negative codes leave the caller's values.
+    // Codes from 12 and negative codes give 60 hertz too, but their ratio leaves the caller's
+    // values.
     for (const int code : {12, 1000, -1})
     {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IpmxCommon::GetTranslateFrameRate(Rate(code)), 60u);
         // Two different start values, so that swapped outputs would be noticed as well.
         unsigned num = 7, den = 9;
         IpmxCommon::GetTranslateFrameRateRatio(Rate(code), num, den);
@@ -168,6 +223,12 @@
         {60000, 1001, 7},
         {25, 1, 3},
         {30, 1, 5},
+        // The other whole rates in lowest terms.
+        {24, 1, 2},
+        {50, 1, 6},
+        {60, 1, 8},
+        {100, 1, 9},
+        {120, 1, 10},
         {60, 0, 0},
         {2440, 100, 0},
         {2430, 100, 0},
@@ -231,6 +292,22 @@
         EXPECT_EQ(scan, c.scan) << std::hex << c.word;
         EXPECT_EQ(rate, c.rate) << std::hex << c.word;
     }
+    // Every rate that fits in the six hertz bits, codes 1 to 8, comes back from a progressive word,
+    // with the divisor as a code and written out.
+    for (int code = 1; code <= 8; ++code)
+    {
+        unsigned num = 0, den = 0;
+        IpmxCommon::GetTranslateFrameRateRatio(Rate(code), num, den);
+        for (const unsigned divisor : {den == 1001 ? 2u : 1u, den})
+        {
+            const unsigned status = word(0, num / 1000, divisor);
+            VideoScanType_e scan = static_cast<VideoScanType_e>(99);
+            VideoFrameRate_e rate = static_cast<VideoFrameRate_e>(99);
+            IpmxCommon::GetTranslateScanTypeAndFrameRate(status, scan, rate);
+            EXPECT_EQ(scan, 2) << std::hex << status;
+            EXPECT_EQ(rate, code) << std::hex << status;
+        }
+    }
 }
 
 TEST(IpmxCommonVideo, DepthChromaAndBitsPerPixel)
